The table behind `checkInputs` is kept correct only by hand. Each row states its component count separately from the components. A count that is too high silently adds nitrogen to the sum, and a missing component or a code out of order still compiles. The interval test and the clamping of T and p are also written out separately for each quantity. We want such table mistakes to stop the build, and the range logic stated once, because these codes decide which inputs the methods accept. Results, codes and signatures must stay exactly as they are.

I start with what a row of `kChecks` holds today: a code, an array of up to three components, a `count`, and two bare limits `lo` and `hi`. `checkInputs` adds up the first `count` components of each row and compares the total with the limits. The rows are correct as they stand, so no input gives a wrong code now. What worries me is how little protects them when someone next changes the table.

The `count` field is the weakest point, because it repeats something the component list already says. The array is an aggregate member, so any places left over are value-initialised to zero. Zero is a valid component, since `kNitrogen` is the first enumerator of `Component`. A count that is too high therefore reads no garbage and triggers no warning. It just adds nitrogen to the sum.

A concrete slip shows the effect. Take a gas with 5 % nitrogen, 0.5 % n-butane and 0.5 % isobutane. The butanes row has count 2, its sum is 1.0, and the limit of 1.5 is met. If the row said 3 instead, the sum would be 6.0 and `checkInputs` would report `kButanesRange` for a gas whose butanes are fine. A count of 1 would be just as quiet in the other direction, because isobutane would no longer be limited at all.

The comment above the table makes a second promise that nothing enforces. It says the rows follow codes 1 to 17, and that a later row's code replaces an earlier one. The header documents that the last failing check wins, so the row order is part of the observable result. Two swapped rows would still compile and would change the code returned for a gas that fails both of them.

The count is best removed as something a person types. I build each row through a small constexpr function template, `rangeCheck`, which takes the code, the limits and then the components, and sets `count` from `sizeof...(c)`. The component list then determines the count by construction. Giving more than three components fails to compile, because the array has three places.

I considered replacing the array with a bit mask over the components, which would need no count either. The summing loop would then have to walk all the components for every row, and each row would need shift expressions to read. The template leaves the loop in `checkInputs` as it is, so the additions happen in the same order and the floating-point sums are identical. That matters when a sum sits close to a limit such as 0.05.

For the remaining mistakes I use a compile-time check, `checksComplete`, under a `static_assert`. The tables of the equation in `aga8_tables.h` are already guarded this way for row order and well-formed pairs, so the idea fits the code base. The function walks the rows, requires the codes to rise from 1 without a gap, and requires the code after the last row to be `kTemperatureRange`. A row dropped at the end is therefore caught as well as one dropped in the middle.

The same function counts how often each component appears and accepts only exactly one row per component. I checked this against the present table: the 17 rows name all 21 components, with two in the butanes row, two in the pentanes row and three in the octane-plus row. It also requires `lo < hi` in each row, so a pair of limits typed the wrong way round is rejected. It cannot tell whether a limit such as 3.5 for propane is the right number, and no structural check could.

The second half of the work is the interval logic. `within` takes a value and two loose doubles, while `clampT` and `clampP` repeat one algorithm with different constants. Only `clampT` carries the comment explaining why its first test is negated. Someone tidying `clampP` could easily rewrite `!(p >= kPMin)` as `p < kPMin`, and a NaN pressure would then pass straight through. A single `Range` type with `contains` and `clamp` keeps that reasoning in one place.

The NaN behaviour has to survive exactly, because the header states it for both functions. `contains` uses the same two comparisons as `within`, so NaN lies in no interval and fails every check. `clamp` keeps the negated test. `clampT` of NaN returns 250 now and returns 250 afterwards, and `clampP(45)` returns 30 in both versions. A value equal to a limit is accepted by `contains` and returned unchanged by `clamp`, as before.

`checkInputs` and `stepWithin` keep their signatures, because the header declares them and both methods pass separate bounds. Inside, they form a `Range` from those bounds where they need one. With `v` = 30, factor 1.01 and the pressure limits, the product 30.3 lies outside the interval, so `stepWithin` still mirrors the step to about 29.7. With `v` = 10 it still returns about 10.1. The sum check still runs last and still works on the floored fractions.

I also add one assertion about the state limits themselves. GOST R 8.662 runs `checkInputs` at `kStandardT` and `kStandardP`, which are 293.15 K and 0.101325 MPa. The pressure is only just above the lower limit of 0.1. If somebody raised that limit slightly, every composition would fail that call with `kPressureRange`, unless the sum check overrode it. Requiring both standard values to lie inside their intervals costs nothing and catches this during the build.

None of this needs new runtime work or a change in another file. The new types and functions stay in the unnamed namespace, and the assertions are evaluated during compilation. I type the row's code as `Code` instead of `int`, so a component passed in the code's place is rejected too. Assigning it to the `int` result in `checkInputs` remains an ordinary implicit conversion.

For tests, the assertions already cover the structure of the table, so what deserves pinning is the behaviour that must not move. I would check a butanes sum of 1.7 for code 6, a gas that fails both nitrogen and argon for code 17, and a NaN in T for code 18 when pressure and sum are good. Both clamps should be tried with NaN, with a value beyond each limit and with a value inside. These expectations hold before and after the change, so the same cases show that the rewrite is neutral.

@@ -4,7 +4,8 @@
  * fractions; clamping and mirrored stepping of T and p; and the method-error regions of Z. They
  * also cover perturbation of one component with the rest renormalised, and mapping of solver
  * status to result codes. Every function is stateless, and checkInputs uses toFractions and sum
- * for its last check.
+ * for its last check. All ranges share one interval type, and the table of composition checks is
+ * verified at compile time.
  */
 #include "gas/full_composition.h"
 
@@ -16,37 +17,74 @@
 
 using aga8::Component;
 
-// One composition check: the sum of up to three components must lie within [lo, hi] mole %.
+// The closed interval [lo, hi]. NaN lies in no interval.
+struct Range {
+  double lo, hi;
+
+  constexpr bool contains(double v) const { return v >= lo && v <= hi; }
+  constexpr double clamp(double v) const {
+    // The negated test sends NaN to the lower limit.
+    if (!(v >= lo)) return lo;
+    return v > hi ? hi : v;
+  }
+};
+
+constexpr Range kTRange{kTMin, kTMax};  // K
+constexpr Range kPRange{kPMin, kPMax};  // MPa
+
+// One composition check: the sum of up to three components must lie within range, in mole %.
 struct RangeCheck {
-  int code;
+  Code code;
   Component c[3];
   int count;
-  double lo, hi;
+  Range range;
 };
+
+// Builds a row. The count is taken from the components given, so the two cannot disagree.
+template <class... Components>
+constexpr RangeCheck rangeCheck(Code code, Range range, Components... c) {
+  return {code, {c...}, static_cast<int>(sizeof...(c)), range};
+}
 
 // The rows follow codes 1…17. checkInputs overwrites its code on every failure, so a later row's
 // code replaces an earlier one.
 constexpr RangeCheck kChecks[] = {
-    {kNitrogenRange, {aga8::kNitrogen}, 1, 0, 20},
-    {kCarbonDioxideRange, {aga8::kCarbonDioxide}, 1, 0, 20},
-    {kMethaneRange, {aga8::kMethane}, 1, 70, 100},
-    {kEthaneRange, {aga8::kEthane}, 1, 0, 10},
-    {kPropaneRange, {aga8::kPropane}, 1, 0, 3.5},
-    {kButanesRange, {aga8::kNButane, aga8::kIsobutane}, 2, 0, 1.5},
-    {kPentanesRange, {aga8::kNPentane, aga8::kIsopentane}, 2, 0, 0.5},
-    {kHexaneRange, {aga8::kNHexane}, 1, 0, 0.1},
-    {kHeptaneRange, {aga8::kNHeptane}, 1, 0, 0.05},
-    {kOctanePlusRange, {aga8::kNOctane, aga8::kNNonane, aga8::kNDecane}, 3, 0, 0.05},
-    {kHydrogenRange, {aga8::kHydrogen}, 1, 0, 10},
-    {kCarbonMonoxideRange, {aga8::kCarbonMonoxide}, 1, 0, 3},
-    {kWaterRange, {aga8::kWater}, 1, 0, 0.015},
-    {kHeliumRange, {aga8::kHelium}, 1, 0, 0.5},
-    {kOxygenRange, {aga8::kOxygen}, 1, 0, 0.02},
-    {kHydrogenSulfideRange, {aga8::kHydrogenSulfide}, 1, 0, 0.02},
-    {kArgonRange, {aga8::kArgon}, 1, 0, 0.02},
+    rangeCheck(kNitrogenRange, {0, 20}, aga8::kNitrogen),
+    rangeCheck(kCarbonDioxideRange, {0, 20}, aga8::kCarbonDioxide),
+    rangeCheck(kMethaneRange, {70, 100}, aga8::kMethane),
+    rangeCheck(kEthaneRange, {0, 10}, aga8::kEthane),
+    rangeCheck(kPropaneRange, {0, 3.5}, aga8::kPropane),
+    rangeCheck(kButanesRange, {0, 1.5}, aga8::kNButane, aga8::kIsobutane),
+    rangeCheck(kPentanesRange, {0, 0.5}, aga8::kNPentane, aga8::kIsopentane),
+    rangeCheck(kHexaneRange, {0, 0.1}, aga8::kNHexane),
+    rangeCheck(kHeptaneRange, {0, 0.05}, aga8::kNHeptane),
+    rangeCheck(kOctanePlusRange, {0, 0.05}, aga8::kNOctane, aga8::kNNonane, aga8::kNDecane),
+    rangeCheck(kHydrogenRange, {0, 10}, aga8::kHydrogen),
+    rangeCheck(kCarbonMonoxideRange, {0, 3}, aga8::kCarbonMonoxide),
+    rangeCheck(kWaterRange, {0, 0.015}, aga8::kWater),
+    rangeCheck(kHeliumRange, {0, 0.5}, aga8::kHelium),
+    rangeCheck(kOxygenRange, {0, 0.02}, aga8::kOxygen),
+    rangeCheck(kHydrogenSulfideRange, {0, 0.02}, aga8::kHydrogenSulfide),
+    rangeCheck(kArgonRange, {0, 0.02}, aga8::kArgon),
 };
 
-bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// True when the rows carry the codes from 1 up to those of the state without a gap, their limits
+// are in order, and every component belongs to exactly one row.
+constexpr bool checksComplete() {
+  int next = kOk + 1;
+  int rows[aga8::kComponentCount] = {};
+  for (const RangeCheck& c : kChecks) {
+    if (c.code != next++ || !(c.range.lo < c.range.hi)) return false;
+    for (int k = 0; k < c.count; ++k) ++rows[c.c[k]];
+  }
+  for (int n : rows)
+    if (n != 1) return false;
+  return next == kTemperatureRange;
+}
+
+static_assert(checksComplete());
+// Compositions are also checked at standard conditions, which must therefore pass themselves.
+static_assert(kTRange.contains(kStandardT) && kPRange.contains(kStandardP));
 
 }  // namespace
 
@@ -55,13 +93,13 @@
   for (const RangeCheck& c : kChecks) {
     double v = 0;
     for (int k = 0; k < c.count; ++k) v += x[c.c[k]];
-    if (!within(v, c.lo, c.hi)) code = c.code;
+    if (!c.range.contains(v)) code = c.code;
   }
-  if (!within(T, kTMin, kTMax)) code = kTemperatureRange;
-  if (!within(p, kPMin, kPMax)) code = kPressureRange;
+  if (!kTRange.contains(T)) code = kTemperatureRange;
+  if (!kPRange.contains(p)) code = kPressureRange;
   // The sum is taken over floored fractions: with only methane at 100 %, the 20 others add 1e-10
   // each, giving 1 + 2e-9.
-  if (!within(sum(toFractions(x)), sumMin, sumMax)) code = kSumRange;
+  if (!Range{sumMin, sumMax}.contains(sum(toFractions(x)))) code = kSumRange;
   return code;
 }
 
@@ -79,19 +117,16 @@
 }
 
 double clampT(double T) {
-  // The negated test sends NaN to the lower limit.
-  if (!(T >= kTMin)) return kTMin;
-  return T > kTMax ? kTMax : T;
+  return kTRange.clamp(T);
 }
 
 double clampP(double p) {
-  if (!(p >= kPMin)) return kPMin;
-  return p > kPMax ? kPMax : p;
+  return kPRange.clamp(p);
 }
 
 double stepWithin(double v, double factor, double lo, double hi) {
   const double s = v * factor;
-  if (within(s, lo, hi)) return s;
+  if (Range{lo, hi}.contains(s)) return s;
   // This is a mirrored step. With v = 30 MPa and factor 1.01, 30.3 exceeds 30, so 29.7 is
   // returned.
   return v * (2 - factor);
